The Linux load sample benchmarks take their own setup on trust. If the synthetic stat file cannot be written in full, for instance on a full temporary directory, nobody checks. The benchmark may then time a shorter file and report it under the processor count that was asked for. If the sampler raises an error, the whole benchmark program ends and the remaining cases are lost. A file that fails to write, or a sample that fails, should show up as an error on the benchmark concerned, with its message, and the other cases should still run. Cleaning up the file must not end the program either.

The StatFile constructor writes the synthetic text through a temporary std::ofstream and drops the stream at the end of the statement. Nothing looks at the stream state, so a failed open, a short write and a failed flush all pass as success. Both benchmarks then hand file.Path() to MakeLinuxPerformanceRegistry as if the whole text were there.

The worst outcome is a file that is cut short but still readable. ParseProcStat refuses a text without the "cpu" summary line or with a processor line that does not parse, but it has no way to know how many processors should follow. Take the argument 1024 and a disk that fills up just after the hundredth processor line. Today the constructor returns normally, the sampler probably sees 100 processors, and the time is printed under BM_LinuxLoadSample/1024. The label gives the real byte count, which is a hint only to someone who knows the right size, and BM_LinuxFirstLoadSample sets no label at all.

The other outcome is loud but too costly. If the temporary directory does not accept the file, there is nothing to read, and TakeLoadSample most likely raises the std::runtime_error that the sampler uses for failures. Neither benchmark catches it and Google Benchmark does not catch exceptions from a benchmark function, so the program terminates. With argument 2 failing in BM_LinuxLoadSample, the cases 64, 256 and 1024 never run. The destructor has a related problem: the overload of std::filesystem::remove it calls can throw, and an exception leaving a destructor also terminates the program.

I want the constructor to guarantee a complete file or to throw. It keeps the stream in a named variable, writes the text, calls close() and only then tests the stream. The explicit close matters because buffered output may reach the disk only at that point, and a test straight after the insertion would miss that failure. For the 1024 example, the constructor now throws "cannot write " followed by the path, so no sample of the short file is taken.

Throwing from the constructor means that the destructor does not run, so a partly written file would stay behind in the temporary directory. The constructor therefore removes the file itself before it throws. Both places share a small private Remove that uses the std::error_code overload and ignores the result. A leftover temporary file is a nuisance, but it does not invalidate a measurement, so it should not stop the run.

In the benchmarks I catch std::exception around the whole body and pass its text to state.SkipWithError. An alternative is a good-or-bad flag on StatFile that each benchmark tests before its loop. That would cover the write but not an error from TakeLoadSample or from file_size, whereas one handler covers these together. The handler sits outside the timed loop, so an exception leaves the loop by unwinding and no further iterations run, which SkipWithError requires. The unwinding also destroys the sampler module, the service slot and the file in the same order as a normal return.

One visible difference is that a failing case no longer aborts the program. It appears in the report as an error with its message, and the later cases go on. A script that relies on an abnormal exit to notice trouble would have to look at the reported error instead. When everything succeeds, the benchmarks keep their names, arguments and label, and the calls inside the timed loops are the same as before, so the measured work is unchanged.

To check this by hand, I would point the temporary directory at a place that exists but is not writable. Each case should then report "cannot write " and its path, and the program should reach the end of its list. A very small file system that fills up during the 1024 case is the more telling check: that case should show an error instead of a time, and no partial file should remain afterwards. A normal run should still print the byte count label for BM_LinuxLoadSample.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cpuload/LoadSampler.h"
 #include "platform/linux/LinuxPerformanceRegistry.h"
@@ -32,40 +35,60 @@
   return text;
 }
 
-// The text above in a file of its own, removed at the end.
+// The text above in a file of its own, removed at the end. Raises std::runtime_error when the
+// file cannot be written in full: a cut one could pass for a machine with fewer processors.
 class StatFile {
  public:
   explicit StatFile(int64_t processors)
       : path_(std::filesystem::temp_directory_path() /
               ("zelvo-bench-stat-" + std::to_string(::getpid()) + "-" + std::to_string(processors))) {
-    std::ofstream(path_, std::ios::binary) << SyntheticProcStat(processors);
+    std::ofstream stream(path_, std::ios::binary);
+    stream << SyntheticProcStat(processors);
+    stream.close();  // the last of the text may fail only here
+    if (!stream) {
+      Remove();  // no destructor runs after the throw
+      throw std::runtime_error("cannot write " + path_.string());
+    }
   }
-  ~StatFile() { std::filesystem::remove(path_); }
+  ~StatFile() { Remove(); }
   std::string Path() const { return path_.string(); }
 
  private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::filesystem::path path_;
 };
 
 void BM_LinuxLoadSample(benchmark::State& state) {
-  const StatFile file(state.range(0));
-  ScopedService<IPerformanceRegistry> slot(MakeLinuxPerformanceRegistry(file.Path()));
-  kelcpu::LoadSamplerFinalise();
-  kelcpu::TLoadSamplerModule sampler;
-  kelcpu::TakeLoadSample();  // the first sample grows the buffer; the ticks after it are timed
-  for (auto _ : state) kelcpu::TakeLoadSample();
-  state.SetLabel(std::to_string(std::filesystem::file_size(file.Path())) + " bytes of /proc/stat");
+  try {
+    const StatFile file(state.range(0));
+    ScopedService<IPerformanceRegistry> slot(MakeLinuxPerformanceRegistry(file.Path()));
+    kelcpu::LoadSamplerFinalise();
+    kelcpu::TLoadSamplerModule sampler;
+    kelcpu::TakeLoadSample();  // the first sample grows the buffer; the ticks after it are timed
+    for (auto _ : state) kelcpu::TakeLoadSample();
+    state.SetLabel(std::to_string(std::filesystem::file_size(file.Path())) + " bytes of /proc/stat");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_LinuxLoadSample)->Arg(2)->Arg(64)->Arg(256)->Arg(1024);
 
 // The first sample of a run: the sample buffer grows from its first size until the answer fits.
 void BM_LinuxFirstLoadSample(benchmark::State& state) {
-  const StatFile file(state.range(0));
-  for (auto _ : state) {
-    ScopedService<IPerformanceRegistry> slot(MakeLinuxPerformanceRegistry(file.Path()));
-    kelcpu::LoadSamplerFinalise();
-    kelcpu::TLoadSamplerModule sampler;
-    kelcpu::TakeLoadSample();
+  try {
+    const StatFile file(state.range(0));
+    for (auto _ : state) {
+      ScopedService<IPerformanceRegistry> slot(MakeLinuxPerformanceRegistry(file.Path()));
+      kelcpu::LoadSamplerFinalise();
+      kelcpu::TLoadSamplerModule sampler;
+      kelcpu::TakeLoadSample();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_LinuxFirstLoadSample)->Arg(2)->Arg(256)->Arg(1024);
